Let synchronised views with images of different sizes stay on the same part of the picture. Today a follower takes the leader's zoom and scroll point unchanged, so a half-size copy beside its original shows a different region. Setting view property 1 to 2 should make views keep in step in proportion to their image sizes, in both directions, whenever either view of a pair has that value and both show an image. The match should be made when the property is set, when viewSetImage shows another image, and when automatic zoom is switched. Property value 1 must behave as before.

The synchronising property of a view is a LONG, but in practice it only says yes or no. In viewSetZoom every view that the lambda reaches gets the same number: v.fixedZoom = fixed. In viewSetScroll every view gets POINT{x, y}, cut to its own image by limitedScroll. That is right when the images have the same size, and wrong when one is a reduced or enlarged version of the other.

The existing comment in viewSetScroll already admits half of this: followers with smaller images may end up at a different position. The clamp is not the real cause, though. The point is an image pixel, and pixel 300 of a 1200-pixel row is a quarter of the way across, while pixel 300 of a 600-pixel row is the middle. The zoom has the same problem, because it counts display pixels per image pixel and says nothing about how large the whole image appears.

Take a view showing a 1200 × 800 image and a follower showing the same scene at 600 × 400. With a zoom of 0.5 on the first, the present lines give the follower 0.5 as well, so its image appears 300 pixels wide next to one of 600. With a scroll point of (300, 200), the follower also gets (300, 200), which is the centre of its image, while the first view starts at a quarter of the width and height. With (900, 200), the follower is cut to (599, 200), its last column.

With proportional synchronising, the follower gets 0.5 × 1200 / 600 = 1.0 for the zoom, (150, 100) for the first scroll point and (450, 100) for the second. Both images are then 600 display pixels wide. A scroll point of 300 at zoom 0.5 and one of 150 at zoom 1.0 are both 150 display pixels from the left edge, so the two windows start at the same spot of the scene.

I want this as an option and not as a new meaning of the property as it is commonly set, since comparing two unrelated images pixel by pixel at one zoom is a legitimate use. The property can already hold any number, so the value 2 can select the proportional way without touching the interface. The value 1 must keep passing numbers on unchanged. I prefer this to using the flags argument of viewSetScroll, because that would cover only scrolling, and each caller would have to know what kind of pair it is dealing with.

The next question is whose value decides. If only the follower's value counted, a pair with 1 on one side and 2 on the other would be proportional when scrolled from one view and literal when scrolled from the other, and the two would drift apart as the user switched between them. So inProportion asks whether either of the two views has the value 2. That makes the relation symmetric, and a single view can opt in next to partners that still have 1.

A ratio needs two images. When one of the views has none, inProportion answers false and the value passes through unchanged, exactly as for value 1. The addressed view is compared with itself in both lambdas, so equal indexes must answer false too. Its own zoom and point are therefore never rescaled.

For the zoom there is one number for both axes, so I have to choose a ratio, and I take the widths. With equal aspect ratios it makes no difference. With different ones the images appear equally wide, which is easy to explain. The product is rounded with viewRoundZoom to 3 digits and limited to kSmallestZoom and kLargestZoom, because the multiplication can leave that range: a zoom of 40 on the large image would ask for 80 on the half-size one, and the result is 64.

For the scroll point I scale x by the widths and y by the heights. The point is first limited to the image it came from, otherwise a request far outside would be scaled from a position that the addressed view never takes. After that the largest possible x is one less than the source width, so the whole-number division always stays below the target width. The multiplication is done in LONGLONG, since the product of two 32-bit values could overflow a LONG.

Rescaling later zooms and scrolls is not enough if the option has no visible effect until then. When the property is set to a new value other than 0, the view should take over the zoom, the automatic state and the scroll point of the first view it is in proportion with, and be updated at once. If there is no such view, alignWithPartner answers false and no update happens. Setting the value 1 among views that all have 1 thus still only stores the number.

Showing another image changes the ratio, so showBuffer has to match the view as well. The right moment is after setLink, when the view should already name the new buffer, and before updateView, so that the view is rendered once at its final zoom. I have to check that each host's record carries the new buffer as soon as setLink returns. There is a small cost: a zoom that has been rounded once and is scaled back can differ by a thousandth. For instance, 0.334 on a 600-pixel image gives 0.2 on a 1000-pixel image, and that gives 0.333 back.

Switching automatic zoom through viewSetProp is the remaining way for a pair to separate, because that function marks only the addressed view. The views in proportion should take over the new state there too. When automatic zoom is cleared, they get the frozen zoom in proportion. They are only marked with KPX_INVALIDATE_ZOOM and not updated, which matches the comment that the new zoom waits for the next update. Views that are all synchronised with 1 are not reached by this, so their behaviour stays.

The list of partners comes from the host's followers function, and this is the assumption I most want to verify. The engine's own windows probably treat any value other than 0 as synchronised. The viewport library may keep its own notion of which views belong together, in which case the option applies to whatever pairs it reports. For the same reason I do not test the partner's property for being nonzero and leave that decision to the host.

The tests should use the 1200 × 800 and 600 × 400 pair. With value 2 on one view only, a zoom of 0.5 and a point of (300, 200) on the large image must give 1.0 and (150, 100) on the small one, and the same calls in the other direction must scale up. With value 1 on both, the follower must still get 0.5 and (300, 200). Further cases are the limit at 64, a partner without an image, setting the property while the partner is already zoomed, a new image of another size, and clearing automatic zoom followed by viewUpdate.

@@ -16,9 +16,12 @@
 // flags into host calls, a new display bitmap and a repaint. Some setters update at once, while
 // others only mark the view until a later update call. The exported functions translate a view id
 // with viewIndex, where 0 usually means the focused view, and zoom and scroll changes also go to
-// synchronised views.
+// synchronised views, either unchanged or in proportion to the sizes of the images.
 constexpr double kSmallestZoom = 0.01;
 constexpr double kLargestZoom = 64.0;
+// The value of KPX_VIEW_SYNCHRONISED with which a view keeps in step in proportion to the image
+// sizes. Any other value except 0 passes zooms and scroll points on unchanged.
+constexpr LONG kSynchronisedInProportion = 2;
 // Any flag other than overlay and position sends updateView through its zoom and render branch.
 constexpr UINT kRenderFlags = ~UINT(KPX_INVALIDATE_OVERLAY | KPX_INVALIDATE_POSITION);
 
@@ -43,6 +46,58 @@
         return POINT{0, 0};
     // The last valid pixel is the bound: in an image 600 wide, x = 700 becomes 599.
     return POINT{std::clamp<LONG>(p.x, 0, b->width - 1), std::clamp<LONG>(p.y, 0, b->height - 1)};
+}
+
+// Whether two views keep in step in proportion to their image sizes. One view with the property
+// value is enough, so that a pair behaves the same whichever of the two is zoomed or scrolled.
+bool inProportion(int a, int b)
+{
+    if (a == b)
+        return false;
+    if (viewState(a)->property(KPX_VIEW_SYNCHRONISED) != kSynchronisedInProportion &&
+        viewState(b)->property(KPX_VIEW_SYNCHRONISED) != kSynchronisedInProportion)
+        return false;
+    // Without two images there is no ratio to work with.
+    return find(bufferOfView(a)) != nullptr && find(bufferOfView(b)) != nullptr;
+}
+
+// The zoom view `to` takes when view `from` has `zoom`.
+double zoomInStep(int from, int to, double zoom)
+{
+    if (!inProportion(from, to))
+        return zoom;
+    const Buffer* source = find(bufferOfView(from));
+    const Buffer* target = find(bufferOfView(to));
+    // Both images appear equally wide: 0.5 for an image 1200 wide becomes 1.0 for one 600 wide.
+    double scaled = zoom * source->width / target->width;
+    return std::clamp(viewRoundZoom(scaled, 3, 0), kSmallestZoom, kLargestZoom);
+}
+
+// The scroll point view `to` takes when view `from` is scrolled to `p`.
+POINT scrollInStep(int from, int to, POINT p)
+{
+    if (!inProportion(from, to))
+        return p;
+    const Buffer* source = find(bufferOfView(from));
+    const Buffer* target = find(bufferOfView(to));
+    // Limited first, so that the scaled point belongs to the one view `from` really shows. The
+    // product of two 32-bit values needs the wider type.
+    p = limitedScroll(bufferOfView(from), p);
+    return POINT{LONG(LONGLONG(p.x) * target->width / source->width),
+                 LONG(LONGLONG(p.y) * target->height / source->height)};
+}
+
+// Gives view `to` the zoom and scroll point that match view `from`. Only marks the view; the
+// caller decides when it is updated.
+void takeOver(int from, int to)
+{
+    const ViewState& source = *viewState(from);
+    ViewState& target = *viewState(to);
+    target.properties[KPX_VIEW_AUTOMATIC_ZOOM] = source.automaticZoom() ? 1 : 0;
+    if (!source.automaticZoom())
+        target.fixedZoom = zoomInStep(from, to, source.fixedZoom);
+    target.scroll = scrollInStep(from, to, source.scroll);
+    target.pending |= KPX_INVALIDATE_ZOOM;
 }
 
 // Gives the view its zoom and scroll; true when the display bitmap must be
@@ -62,7 +117,31 @@
     return render;
 }
 
-// Applies a zoom or scroll point to the view's followers.
+// The views that a view keeps in step with in proportion, in the host's order.
+std::vector<int> partnersInProportion(int index)
+{
+    std::vector<int> partners;
+    if (viewState(index)->property(KPX_VIEW_SYNCHRONISED) == 0)
+        return partners;
+    for (int other : theMonitor().host->followers(index))
+        if (viewState(other) != nullptr && inProportion(index, other))
+            partners.push_back(other);
+    return partners;
+}
+
+// Matches a view to the first view it keeps in step with in proportion; false when there is none,
+// and the view is then left as it is.
+bool alignWithPartner(int index)
+{
+    std::vector<int> partners = partnersInProportion(index);
+    if (partners.empty())
+        return false;
+    takeOver(partners.front(), index);
+    return true;
+}
+
+// Applies a zoom or scroll point to the view and its followers. `change` gets the index of each
+// view and converts the value for it where the views keep in step in proportion.
 template <class Change>
 void changeWithFollowers(int index, Change change)
 {
@@ -107,6 +186,9 @@
     Monitor& m = theMonitor();
     // Expects a host and a valid index, which viewSetImage has established.
     m.host->setLink(index, buffer);
+    // The new image may have another size, so a view kept in step in proportion is matched anew
+    // before the update below renders it.
+    alignWithPartner(index);
     m.views[size_t(index - 1)].pending |= KPX_INVALIDATE_ALL;
     return updateView(index);
 }
@@ -267,9 +349,10 @@
     kpx::changeWithFollowers(index, [&](int i) {
         ViewState& v = *kpx::viewState(i);
         v.properties[KPX_VIEW_AUTOMATIC_ZOOM] = automatic ? 1 : 0;
-        // Switching to automatic leaves the stored fixed zoom as it is.
+        // Switching to automatic leaves the stored fixed zoom as it is. A fixed zoom reaches a
+        // follower unchanged or, in proportion, scaled by the widths of the two images.
         if (!automatic)
-            v.fixedZoom = fixed;
+            v.fixedZoom = kpx::zoomInStep(index, i, fixed);
         v.pending |= KPX_INVALIDATE_ZOOM;
         ok = kpx::updateView(i) && ok;
     });
@@ -298,8 +381,10 @@
     kpx::changeWithFollowers(index, [&](int i) {
         ViewState& v = *kpx::viewState(i);
         // The point is limited to each view's own image, so followers with smaller images may end
-        // up at a different position.
-        v.scroll = kpx::limitedScroll(kpx::bufferOfView(i), POINT{x, y});
+        // up at a different position. Followers in proportion get the point at the same fraction
+        // of their width and height instead.
+        POINT p = kpx::scrollInStep(index, i, POINT{x, y});
+        v.scroll = kpx::limitedScroll(kpx::bufferOfView(i), p);
         v.pending |= KPX_INVALIDATE_POSITION;
         kpx::updateView(i);
     });
@@ -326,8 +411,17 @@
     v->properties[property] = value;
     // Compares on and off only, so changing 1 to 2 marks nothing. The new zoom waits for the next
     // update, while switching the bitmap on below renders at once.
-    if (property == KPX_VIEW_AUTOMATIC_ZOOM && (value != 0) != (previous != 0))
+    if (property == KPX_VIEW_AUTOMATIC_ZOOM && (value != 0) != (previous != 0)) {
         v->pending |= KPX_INVALIDATE_ZOOM;
+        // Views in proportion would otherwise part from this one; they wait for the next update
+        // as well.
+        for (int other : kpx::partnersInProportion(index))
+            kpx::takeOver(index, other);
+    }
+    // A view that starts to keep in step in proportion is matched and shown at once. Among views
+    // that all pass values on unchanged there is no partner, and only the property is stored.
+    if (property == KPX_VIEW_SYNCHRONISED && value != 0 && value != previous && kpx::alignWithPartner(index))
+        kpx::updateView(index);
     if (property == KPX_VIEW_BITMAP_PRESENT && value != 0 && previous == 0) {
         v->pending |= KPX_INVALIDATE_IMAGE;
         kpx::updateView(index);
